Once a user drags the divider beside the road map, or the one between the chart and the satellite map, the starting proportions can only be restored by eye. Double-clicking a divider should restore its starting split, and a tooltip should say so.

BuildMapArea applies the starting proportions once, with two setSizes calls: 540:360 across for split and 170:190 down for fRightSplitter. After that, the stretch factors only share out changes in the available space, so a divider that the user has dragged stays off its starting proportion. QSplitterHandle has no reset gesture of its own, and a double-click on it behaves like another press.

The starting sizes already exist as constants, so what is missing is something that remembers them and reacts to the handle. I prefer a small event filter object owned by each splitter, which applies the sizes at construction and again on a double-click. Using the same list for both keeps the reset from drifting away from the initial layout. The form has its own eventFilter, but handling the handles there would mean keeping both sets of sizes in the form, and the behaviour belongs entirely to the splitters. The filter needs no signals, so it does without Q_OBJECT. The handle at index 1 is the one between the two widgets, and it exists by the time the sizes are applied.

The delicate case is the rest of the double-click. The button is still down after the reset, and a slight mouse movement would make the handle follow the pointer back to where it was. The filter therefore swallows moves until the release, and the release too, because a splitter without opaque resizing repositions itself at that point. Ordinary presses and drags pass through unchanged. The reset does not check which mouse button is used, which is harmless here.

Suppose the two columns add up to 900 pixels and the user has dragged them to 700 and 200. Today a double-click leaves them there; with the filter they return to 540 and 360. A test should change the sizes of each splitter, send a double-click, a move and a release to its handle, and compare the sizes with those before the change. It should also check that a normal drag still works afterwards.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,36 @@
 constexpr int kRightPanelWidth = 360;
 constexpr int kChartHeight = 170;
 constexpr int kSatelliteHeight = 190;
+
+// Gives a splitter of two widgets its starting sizes, at once and on each double-click on its
+// handle. The splitter owns it.
+class TStartingSizes : public QObject {
+public:
+    TStartingSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), fSplitter(splitter), fSizes(sizes) {
+        splitter->setSizes(sizes);
+        splitter->handle(1)->setToolTip("Double-click to restore the starting sizes");
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            fSplitter->setSizes(fSizes);
+            fHeld = true;
+            return true;
+        }
+        // Until the button is released, a small move would drag the handle back to the mouse.
+        const bool swallow = fHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease) fHeld = false;
+        return swallow;
+    }
+
+private:
+    QSplitter* fSplitter;
+    QList<int> fSizes;
+    bool fHeld = false;
+};
 
 // A read-only edit still lets the user select and copy its text; ClickFocus keeps it out of the
 // Tab order while a click can still focus it.
@@ -255,10 +286,10 @@
     fRightSplitter->setStretchFactor(1, kMapShare);
     split->setStretchFactor(0, kRoadMapShare);
     split->setStretchFactor(1, kRightShare);
-    // Starting split 540:360 across and 170:190 down; the stretch factors above govern later
-    // resizes.
-    split->setSizes({kRoadMapWidth, kRightPanelWidth});
-    fRightSplitter->setSizes({kChartHeight, kSatelliteHeight});
+    // Starting split 540:360 across and 170:190 down, restored by a double-click on the handle;
+    // the stretch factors above govern later resizes.
+    new TStartingSizes(split, {kRoadMapWidth, kRightPanelWidth});
+    new TStartingSizes(fRightSplitter, {kChartHeight, kSatelliteHeight});
 
     // valueChanged fires on setValue from code as well as on user moves, so both slots run in
     // either case.
